When a fatal assertion in the extended attribute tests ends a test early, the test leaves its case files open and can leave ramfs mounted inside the temporary folder. A case file that can't be created isn't reported as such either: the test carries on with an invalid descriptor, and the failure turns up later under a misleading message. Please make these tests clean up however they end, report a file that can't be created where it happens and with the reason, and report a failure to undo the immutable flag or the mount. The existing checks must stay.

These tests acquire three kinds of thing that must be given back: file descriptors, the immutable flag on a target file, and a ramfs mount inside the temporary folder. At present each is given back by plain statements at the end of a loop body or test, such as `::close(from)` and `::umount2(...)`. Those statements run only if control gets that far.

Control often may not get that far, because `ASSERT_TRUE`, `ASSERT_EQ` and their relatives return from the enclosing function when they fail. In the table of copies, a failing `setAttribute` or a mismatch in `ASSERT_EQ(attributesOf(from), c.from)` leaves the test with `from` and `to` still open. The immutable test has the same gap at its `ASSERT_TRUE(setAttribute(...))`.

The ramfs test is the most serious place. After a successful mount, four assertions come before the closing statements: the one on `onRamfs`, two on setting attributes on `m_from`, and the one that expects ramfs to refuse `user.tag`. Suppose ramfs starts to accept that attribute. Today `ASSERT_FALSE` fails and the test returns, so neither `::close(onRamfs)` nor `::umount2` runs. The mount stays in place, and the temporary folder probably can't be deleted because a mount point can't be removed as an ordinary folder. With scoped cleanup, the same failure is reported with the same message, the file is closed and ramfs is detached.

The second weakness is that the table cases never look at what `createFile` returns. Take a case with an empty `c.from`, where creating the source gives -1. The loop over the attributes does nothing, and `attributesOf(-1)` gives an empty set because listing the attributes of an invalid descriptor fails. The check of the source therefore passes, and -1 goes on to `copyAttributes`. Any failure then points at the function under test and not at the file that was never made.

With a non-empty source, the present result is misleading in another way: the assertion names an attribute and prints the error for a bad descriptor. What I want is for the same -1 to stop the case before any attribute is touched, with the error from the failed creation. An assertion directly after the two files are made does that.

For descriptors I want a small class, `OpenFile`, which calls `createFile` in its constructor and closes the descriptor in its destructor if there is one. It disables copying, since two objects that own one descriptor would close it twice. Access goes through `fd()` instead of an implicit conversion to `int`, so it stays obvious at each call that a raw descriptor is passed to `setAttribute`, `attributesOf` and `copyAttributes`.

The class also stores the error number. A case makes both files before it asserts on either, so a later call could overwrite `errno` before the message is built. The fixture has the same distance between making the files and checking them. `error()` therefore returns what creation left behind, or 0 when the file was made.

In the fixture, `m_from` and `m_to` become `OpenFile` members that are initialised from `m_dir`. Members are initialised in declaration order, so `m_dir` has to be declared before them, and a comment should say so. `SetUp` still asserts `m_dir.isValid()` first, so an unusable temporary folder is reported before the two files. `TearDown` has nothing left to do, and the remark that the skip must come after both opens no longer applies, because the members close themselves either way.

The flag and the mount are each used in one test, so a class for each would be more code than the problem deserves. `qScopeGuard` from Qt Core fits, because the undoing stays next to the statement it undoes. I considered a guard for the descriptors too, but they occur in pairs in two tables, in the fixture and on ramfs, and they also need the stored error, so a type pays off there. Turning the assertions into `EXPECT_` forms would avoid the early returns, but later checks would then run on a setup that is already known to be wrong.

Order of destruction matters for the flag. Locals are destroyed in reverse order, so the guard must come after `to`; it then clears the flag through a descriptor that is still open. It must also come after the check on `ioctl`, so that nothing is cleared where the flag was never set. No fatal assertion stands between setting and clearing the flag today, so this part guards against a future one and keeps all cleanup in one style.

The skip in the immutable test gets simpler as well. At present both files are closed by hand before `GTEST_SKIP` prints `std::strerror(errno)`, and a failing `::close` could replace the error of the `ioctl`. When the destructors close the files, the skip message is built directly after the failed call, so it reports the right reason.

For ramfs, the guard belongs after the successful mount and before `onRamfs`, so the file is closed before the unmount. `MNT_DETACH` would tolerate an open file, but the natural order is clearer. I also want to assert the result of `mkpath`: if the folder can't be made, the mount fails too, and the test is skipped as though ramfs were unavailable or the user not root.

The results of clearing the flag and of `::umount2` are ignored today. A flag that stays set would prevent the next case from deleting its file, and a mount that stays would outlive the test. Both guards can check their call with `EXPECT_EQ`, which is allowed there because it doesn't return from the function. In an ordinary run both calls should succeed, since the same process has just set the flag or made the mount with the same privilege.

No expectation about `copyAttributes` or `isAccessRule` changes: the results 0 and `EPERM`, the reported name and the compared sets stay as they are. A fatal failure still ends the whole table and not just its case, which I leave alone. To confirm the cleanup, one can make an assertion in the ramfs test fail on purpose, run it as root and check that no mount remains; a permanent test of that would only test the guard.

@@ -5,7 +5,9 @@
  * any earlier file of that name so the new one starts without leftover attributes. The fixture
  * opens two such files in a temporary folder and skips the test when attributesRefused gives a
  * reason for that folder. Table cases reuse the names case-from and case-to, so each case makes
- * both files afresh and closes them at its end.
+ * both files afresh and closes them at its end. What a test opens, makes immutable or mounts is
+ * undone when it goes out of scope, so an assertion that ends the test early leaves none of it
+ * behind.
  */
 #include "PlatformAttributes.h"
 #include "TestAttributes.h"
@@ -13,6 +15,7 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -42,29 +45,45 @@
     return ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0640);
 }
 
+// A file made by createFile and closed when it goes out of scope: a failed assertion returns from
+// the test at once and would pass over a close at its end.
+class OpenFile
+{
+public:
+    explicit OpenFile(const QString& path) : m_fd(createFile(path)), m_error(m_fd < 0 ? errno : 0) {}
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    int fd() const { return m_fd; }
+    // Why the file could not be made, 0 when it was. Kept because later calls may overwrite errno.
+    int error() const { return m_error; }
+
+private:
+    Q_DISABLE_COPY(OpenFile)
+
+    const int m_fd;
+    const int m_error;
+};
+
 class PlatformAttributesTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_from = createFile(m_dir.filePath("from"));
-        m_to = createFile(m_dir.filePath("to"));
-        ASSERT_GE(m_from, 0);
-        ASSERT_GE(m_to, 0);
-        // The skip comes after both opens, so TearDown still closes the two descriptors.
+        ASSERT_GE(m_from.fd(), 0) << std::strerror(m_from.error());
+        ASSERT_GE(m_to.fd(), 0) << std::strerror(m_to.error());
         if (const std::string why = attributesRefused(m_dir.path()); !why.empty())
             GTEST_SKIP() << why;
     }
-    void TearDown() override
-    {
-        ::close(m_from);
-        ::close(m_to);
-    }
 
     QTemporaryDir m_dir;
-    int m_from = -1;
-    int m_to = -1;
+    // Both are made in m_dir, so they must be declared after it.
+    OpenFile m_from{m_dir.filePath("from")};
+    OpenFile m_to{m_dir.filePath("to")};
 };
 
 } // namespace
@@ -93,22 +112,22 @@
     // daemonMayWrite, or vanish when the source has no ACL.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int from = createFile(m_dir.filePath("case-from"));
-        const int to = createFile(m_dir.filePath("case-to"));
+        const OpenFile from(m_dir.filePath("case-from"));
+        const OpenFile to(m_dir.filePath("case-to"));
+        ASSERT_GE(from.fd(), 0) << std::strerror(from.error());
+        ASSERT_GE(to.fd(), 0) << std::strerror(to.error());
         for (const auto& [name, value] : c.from)
-            ASSERT_TRUE(setAttribute(from, name, value)) << name << ": " << std::strerror(errno);
+            ASSERT_TRUE(setAttribute(from.fd(), name, value)) << name << ": " << std::strerror(errno);
         for (const auto& [name, value] : c.toBefore)
-            ASSERT_TRUE(setAttribute(to, name, value)) << name << ": " << std::strerror(errno);
+            ASSERT_TRUE(setAttribute(to.fd(), name, value)) << name << ": " << std::strerror(errno);
         // Checking the source first means a mismatch at the end points at copyAttributes, not at
         // setAttribute.
-        ASSERT_EQ(attributesOf(from), c.from);
+        ASSERT_EQ(attributesOf(from.fd()), c.from);
 
         QByteArray failedName;
         // The streamed failedName is only printed when the result is not 0.
-        EXPECT_EQ(copyAttributes(from, to, &failedName), 0) << failedName.constData();
-        EXPECT_EQ(attributesOf(to), c.from);
-        ::close(from);
-        ::close(to);
+        EXPECT_EQ(copyAttributes(from.fd(), to.fd(), &failedName), 0) << failedName.constData();
+        EXPECT_EQ(attributesOf(to.fd()), c.from);
     }
 }
 
@@ -123,28 +142,26 @@
     } cases[] = {{"user.tag", false}, {"system.posix_acl_access", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const int from = createFile(m_dir.filePath("case-from"));
-        const int to = createFile(m_dir.filePath("case-to"));
-        ASSERT_TRUE(setAttribute(from, c.name, c.acl ? daemonMayWrite() : std::string("blue")));
-        // Setting the immutable flag usually needs extra privilege; where the ioctl fails, both
-        // files are closed before the skip.
+        const OpenFile from(m_dir.filePath("case-from"));
+        const OpenFile to(m_dir.filePath("case-to"));
+        ASSERT_GE(from.fd(), 0) << std::strerror(from.error());
+        ASSERT_GE(to.fd(), 0) << std::strerror(to.error());
+        ASSERT_TRUE(setAttribute(from.fd(), c.name, c.acl ? daemonMayWrite() : std::string("blue")));
+        // Setting the immutable flag usually needs extra privilege.
         int flags = FS_IMMUTABLE_FL;
-        if (::ioctl(to, FS_IOC_SETFLAGS, &flags) != 0) {
-            ::close(from);
-            ::close(to);
+        if (::ioctl(to.fd(), FS_IOC_SETFLAGS, &flags) != 0)
             GTEST_SKIP() << "An immutable file can't be made here: " << std::strerror(errno);
-        }
+        // The flag is cleared so the next case's createFile and the temporary folder's cleanup can
+        // delete the file. The guard is made after `to`, so it runs while that file is still open.
+        const auto clearFlag = qScopeGuard([&to] {
+            int none = 0;
+            EXPECT_EQ(::ioctl(to.fd(), FS_IOC_SETFLAGS, &none), 0) << std::strerror(errno);
+        });
         QByteArray failedName;
         // Each case sets one attribute on the source, so the single name that fails is that one.
-        EXPECT_EQ(copyAttributes(from, to, &failedName), EPERM);
+        EXPECT_EQ(copyAttributes(from.fd(), to.fd(), &failedName), EPERM);
         EXPECT_EQ(failedName, QByteArray(c.name));
         EXPECT_EQ(isAccessRule(failedName), c.acl);
-        // The flag is cleared so the next case's createFile and the temporary folder's cleanup can
-        // delete the file.
-        flags = 0;
-        ::ioctl(to, FS_IOC_SETFLAGS, &flags);
-        ::close(from);
-        ::close(to);
     }
 }
 
@@ -152,22 +169,26 @@
 TEST_F(PlatformAttributesTest, AFileSystemWithoutAttributesIsSkipped)
 {
     const QString plain = m_dir.filePath("ramfs");
-    QDir().mkpath(plain);
+    ASSERT_TRUE(QDir().mkpath(plain));
     if (::mount("ramfs", QFile::encodeName(plain).constData(), "ramfs", 0, nullptr) != 0)
         GTEST_SKIP() << "No ramfs to mount (root only): " << std::strerror(errno);
-    const int onRamfs = createFile(plain + "/file");
-    ASSERT_GE(onRamfs, 0);
-    ASSERT_TRUE(setAttribute(m_from, "user.tag", "blue"));
-    ASSERT_TRUE(setAttribute(m_from, "system.posix_acl_access", daemonMayWrite()));
+    // A mount left behind would keep the temporary folder from being deleted. The guard is made
+    // before onRamfs, so that file is closed first.
+    const auto unmount = qScopeGuard([&plain] {
+        EXPECT_EQ(::umount2(QFile::encodeName(plain).constData(), MNT_DETACH), 0) << std::strerror(errno);
+    });
+    const OpenFile onRamfs(plain + "/file");
+    ASSERT_GE(onRamfs.fd(), 0) << std::strerror(onRamfs.error());
+    ASSERT_TRUE(setAttribute(m_from.fd(), "user.tag", "blue"));
+    ASSERT_TRUE(setAttribute(m_from.fd(), "system.posix_acl_access", daemonMayWrite()));
     // If ramfs ever stored the attribute, the two copies below would no longer exercise a file
     // system without attributes.
-    ASSERT_FALSE(setAttribute(onRamfs, "user.tag", "blue")) << "ramfs holds attributes now: pick another file system";
+    ASSERT_FALSE(setAttribute(onRamfs.fd(), "user.tag", "blue"))
+        << "ramfs holds attributes now: pick another file system";
 
     // Attributes dropped on ramfs still count as success; the copy back from ramfs then leaves
     // m_to with an empty set.
-    EXPECT_EQ(copyAttributes(m_from, onRamfs), 0);
-    EXPECT_EQ(copyAttributes(onRamfs, m_to), 0);
-    EXPECT_EQ(attributesOf(m_to), Attributes());
-    ::close(onRamfs);
-    ::umount2(QFile::encodeName(plain).constData(), MNT_DETACH);
+    EXPECT_EQ(copyAttributes(m_from.fd(), onRamfs.fd()), 0);
+    EXPECT_EQ(copyAttributes(onRamfs.fd(), m_to.fd()), 0);
+    EXPECT_EQ(attributesOf(m_to.fd()), Attributes());
 }
